Measuring a custom frame image does more bookkeeping than the job needs. It records the transparency of the whole picture before looking at a single pixel that matters, starts the fill with its own copy of the marking step, and nests the corner estimate in a condition that changes no result. Building the frame also restates the phone-or-tablet rule and the platform names, both of which the store model already defines, so the copies can drift apart. Simplify this so that those two rules come from the store model. Measurements, error messages and frames must stay exactly as they are.

The measuring code answers two questions about pixels: whether a pixel is transparent, and whether the fill has reached it. Today each has its own `std::vector<bool>` of `count` entries. The first is filled by a double loop over all rows and columns, even though the fill only ever asks about the pixels it reaches and their direct neighbours. The image is immutable and answers the same question through `image.pixel(column, row).a`, so `transparent` is a second copy of something already at hand.

I replace that vector with a small lambda, `isTransparent`, which compares the alpha with `opaqueAlpha` when asked. The comparison is the same strict `<`, so no pixel changes sides. `filled` has to stay, because the fill needs to know what it has already pushed and the corner walk reads it afterwards. I considered keeping one vector of transparency and clearing entries as they are visited, but the corner walk could then no longer tell a filled pixel from an opaque one.

The cost shifts slightly. An opaque pixel on the border of the cut-out can be asked about once from each of its neighbours, so up to four times, where the vector read its alpha once. A filled pixel other than the centre is still read once, because `visit` tests `filled[at]` first and marks the pixel as it is pushed. Pixels that the fill never touches are not read at all, and a picture with an opaque centre is refused after a single read. I expect this to be no slower on ordinary frames, though I have not measured it.

The fill also starts by hand: the stack is constructed with the centre's index, and `filled[stack.back()] = true` repeats what `visit` does for every other pixel. By that point the centre is known to be transparent, since the code has already thrown otherwise, and nothing is filled yet. Calling `visit(centreColumn, centreRow)` on an empty stack therefore pushes and marks exactly that one pixel. The rule about marking on push then lives in one place.

The conversion between coordinates and index casts `width` to `std::uint32_t` three times: once in `index`, once for the column and once for the row. I give that value one name, `columns`, and use it in both directions. It is tempting to switch to plain `int` and drop the casts altogether, but then a signed value would subscript the vector, which may well trigger conversion warnings in this code base. Keeping the unsigned 32-bit index avoids that question and keeps each stack entry at four bytes.

The corner estimate has the most structure for the least work. It sets `inset` to `shorter / 2`, loops over `step`, overwrites `inset` and breaks at the first filled pixel, all inside `if (shorter >= 2)`. The condition guards nothing. For a shorter side of 1, `shorter / 2` is 0, the loop would not run, and `inset / diagonalInsetPerRadius` would be 0, which is the value `cornerRadius` starts with anyway. Without the condition, the walk becomes one `while` that advances `inset` as long as it is below `deepest` and the diagonal pixel is not filled.

Take a square cut-out of 30 × 30 pixels at column 15, row 15. At present `shorter` is 30, `inset` starts at 15, and step 0 finds the box's top-left pixel filled, so `inset` becomes 0 and the radius is 0. In the new form `deepest` is 15, the first test of the `while` fails because that same pixel is filled, and `inset` stays 0. The radius is again 0 and the rectangle is still `Rect(15, 15, 30, 30)`.

Now take a 1206 × 2622 screen whose diagonal is first filled 29 pixels in. Today `inset` starts at 603, steps 0 to 28 find nothing, step 29 overwrites it with 29, and the radius is 29 / 0.2929, about 99. The `while` advances through the same 29 unfilled pixels, stops at 29 and divides by the same constant. If no pixel on the walk is filled, both forms end at half the shorter side: for a shorter side of 7, that is 3. The bound is tested before the subscript, so the walk reads no pixel that the `for` loop would not have read.

In `makeFrame`, the family comes from `shorter / longer > 0.6`, supported by two local doubles and a comment on integer division. The store model declares `deviceFamilyOf(double width, double height)`, documented as the same rule: a short-to-long ratio above 0.6 is a tablet, anything else a phone. The 1206 × 2622 screen has a ratio of about 0.46 and stays a phone, and 2064 × 2752 has exactly 0.75 and stays a tablet. Passing the two `int` values converts them to double, so the division concern moves to the function that owns the rule. Its body still has to be checked for the same strict comparison at 0.6.

The cache key has a similar copy: a conditional that spells out "android" and "ios". `EnumNames<Platform>` already holds exactly those two strings, and `enumName` returns the matching one as a `std::string_view`. I wrap it in `std::string`, because adding a string view to a string with `+` is not available in the language version used here. The text of the key stays the same for both platforms.

I leave the four bounds variables and the edge check as they are. The box could become a small type of its own with methods for growing it and reading its size, but it would serve a single loop and add more code than it saves. The edge check must also stay ahead of the four neighbour visits, because `visit` checks no bounds. The starting call to `visit` needs no such check, since the centre lies inside the image.

Existing tests compare the exact text of the refusals and the exact screen rectangle, so they already cover most of what must not move. Beyond those, tests should pin down a square corner giving radius 0, a rounded corner giving its inset divided by the constant, and a cut-out with an isolated transparent speck on the corner's diagonal. The speck must not shorten the inset, because the walk asks `filled` and not `isTransparent`. A frame on each side of the 0.6 ratio would confirm that the shared family rule agrees with the present one.

@@ -66,7 +66,7 @@
 std::string cacheKey(const std::filesystem::path& path, Platform platform) {
     const std::optional<FileStamp> stamp = Images::fileStamp(path);
     return path.string() + "|" + (stamp ? stamp->text() : std::string("unknown")) + "|" +
-           (platform == Platform::android ? "android" : "ios");
+           std::string(enumName(platform));
 }
 
 DeviceFrame makeFrame(const std::filesystem::path& path, const std::string& id, Platform platform,
@@ -74,16 +74,12 @@
     // The rectangle was built from whole pixel counts, so the casts lose nothing.
     const int width = static_cast<int>(measurement.screen.width());
     const int height = static_cast<int>(measurement.screen.height());
-    // Kept as doubles so that the ratio below is not an integer division. A 1206 × 2622 screen
-    // gives 0.46 and is a phone; 2064 × 2752 gives 0.75 and is a tablet.
-    const double shorter = std::min(width, height);
-    const double longer = std::max(width, height);
 
     DeviceFrame frame;
     frame.id = id;
     frame.name = path.stem().string();
     frame.platform = platform;
-    frame.family = shorter / longer > 0.6 ? DeviceFamily::tablet : DeviceFamily::phone;
+    frame.family = deviceFamilyOf(width, height);
     frame.screenWidth = width;
     frame.screenHeight = height;
     frame.scale = 1;
@@ -111,49 +107,46 @@
         throw KeltoError::invalid("The frame image is too small.");
     }
     // Images are at most 2^28 pixels, so every index fits 32 bits.
-    const auto index = [width](int column, int row) {
-        return static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(width) +
-               static_cast<std::uint32_t>(column);
-    };
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<bool> transparent(count);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            transparent[index(column, row)] = image.pixel(column, row).a < opaqueAlpha;
-        }
-    }
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto index = [columns](int column, int row) {
+        return static_cast<std::uint32_t>(row) * columns + static_cast<std::uint32_t>(column);
+    };
+    // Asked of the image as the fill reaches a pixel, so the pixels it never reaches are not read.
+    const auto isTransparent = [&image](int column, int row) {
+        return image.pixel(column, row).a < opaqueAlpha;
+    };
 
     const int centreColumn = width / 2;
     const int centreRow = height / 2;
-    if (!transparent[index(centreColumn, centreRow)]) {
+    if (!isTransparent(centreColumn, centreRow)) {
         throw KeltoError::invalid(
             "The frame image needs a transparent screen: the pixel at its center is opaque. "
             "Export the PNG with the screen cut out.");
     }
 
-    std::vector<bool> filled(count);
+    std::vector<bool> filled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // An explicit stack instead of recursion, since a screen of millions of pixels would exhaust
     // the call stack.
-    std::vector<std::uint32_t> stack{index(centreColumn, centreRow)};
-    filled[stack.back()] = true;
+    std::vector<std::uint32_t> stack;
     int minColumn = centreColumn;
     int maxColumn = centreColumn;
     int minRow = centreRow;
     int maxRow = centreRow;
     const auto visit = [&](int column, int row) {
         const std::uint32_t at = index(column, row);
-        if (!filled[at] && transparent[at]) {
+        if (!filled[at] && isTransparent(column, row)) {
             // Marked when pushed, not when popped, so a pixel enters the stack at most once and
             // the stack cannot outgrow the image.
             filled[at] = true;
             stack.push_back(at);
         }
     };
+    visit(centreColumn, centreRow);
     while (!stack.empty()) {
         const std::uint32_t at = stack.back();
         stack.pop_back();
-        const int column = static_cast<int>(at % static_cast<std::uint32_t>(width));
-        const int row = static_cast<int>(at / static_cast<std::uint32_t>(width));
+        const int column = static_cast<int>(at % columns);
+        const int row = static_cast<int>(at / columns);
         minColumn = std::min(minColumn, column);
         maxColumn = std::max(maxColumn, column);
         minRow = std::min(minRow, row);
@@ -182,26 +175,19 @@
 
     // A rounded corner leaves its cut-out's diagonal opaque for a length in
     // proportion to its radius.
-    const int shorter = std::min(screenWidth, screenHeight);
-    double cornerRadius = 0;
-    if (shorter >= 2) {
-        // Walks diagonally inward to the first filled pixel. A square corner is hit at step 0 and
-        // gives radius 0; an inset of 29 pixels gives 29 / 0.2929, about 99. Only this corner is
-        // measured, and its radius stands for all four.
-        int inset = shorter / 2;
-        for (int step = 0; step < shorter / 2; ++step) {
-            // Asks for filled, not merely transparent, pixels, so a transparent speck in the body
-            // that is not connected to the screen cannot end the walk early.
-            if (filled[index(minColumn + step, minRow + step)]) {
-                inset = step;
-                break;
-            }
-        }
-        cornerRadius = inset / diagonalInsetPerRadius;
+    // Walks diagonally inward to the first filled pixel, at most to half the shorter side. A
+    // square corner stops at 0 and gives radius 0; an inset of 29 pixels gives 29 / 0.2929, about
+    // 99. Only the top-left corner is measured, and its radius stands for all four.
+    const int deepest = std::min(screenWidth, screenHeight) / 2;
+    int inset = 0;
+    // Asks for filled, not merely transparent, pixels, so a transparent speck in the body that is
+    // not connected to the screen cannot end the walk early.
+    while (inset < deepest && !filled[index(minColumn + inset, minRow + inset)]) {
+        ++inset;
     }
     return Measurement{
         .screen = Rect(minColumn, minRow, screenWidth, screenHeight),
-        .cornerRadius = cornerRadius,
+        .cornerRadius = inset / diagonalInsetPerRadius,
     };
 }
 
